Saving sites.json takes more memory and time than it needs when there are several stores. Each save builds the JSON tree of the whole store list before any text is written, and it does so while the state is locked. Make the cost of a save grow more gently with the number of stores. The file's content and the handling of failures must stay as they are.

`saveLocked` passes `util::json::toJSON(sites)` to `writeJSON`. That call converts the complete `sites` vector into one `Value`, and only then is the value encoded and the file replaced. A JSON tree is much larger than its text, because every member carries its own key string and node. With ten stores, the trees of all ten exist together, although the encoder needs only one part of the tree at a time. The method runs with `mu` held, and it is called after ordinary actions such as a publish or a stock refresh, so this work also delays other threads that want the state.

The top level of the document is a plain array, so its text is simply the stores' texts between brackets, separated by commas. I can therefore convert and encode one store at a time and let its tree go before the next one is built. The allocator can then reuse the same blocks for each store, and the trees held at once shrink from all stores to one. Going further and encoding item by item would repeat the record's field layout here, and that layout belongs to the store model. A single very large store therefore gains nothing from this, and it pays for one additional copy of its text, which is small next to building the tree.

I keep the encoded records in a vector and join them afterwards, instead of appending to a growing string. The total length is known before the join, so the final buffer is allocated once and each record is copied into it once. Counting one separator per record overestimates by a single byte when the list is not empty, which is harmless.

The bytes must not change. For two stores whose texts are R1 and R2, the present call gives `[R1,R2]`, and the new code gives the same. If those texts are 400 and 600 bytes long, the reserved length is 1004 and the result is 1003 bytes. For an empty list both ways give `[]`, because the loops do nothing and only the brackets remain. This relies on `util::json::encode` being compact and adding nothing around a value. Its header describes the output as compact, but a trailing newline would break the equality, so a test should cover that point.

`writeJSON` takes a `Value`, so the joined text goes straight to `util::replaceFile`, which provides the crash-safe replacement that `writeJSON` is documented to give. The result type is the same, so the log line on failure and the returned error stay as they are. A test should save no store, one store and several stores, and compare the file with the encoding of the whole list. It should include a title containing `<` or `&`, so that the escaping is compared too. The existing benchmark of `saveLocked` is the place to measure the gain with several stores.

@@ -101,6 +101,29 @@
     return *token;
 }
 
+// The text of sites.json, byte for byte what encoding the whole list at once gives. Each store's
+// JSON tree is dropped as soon as its text is made, so the trees of all stores never exist
+// together.
+std::string encodeSites(const std::vector<store::Site>& sites) {
+    std::vector<std::string> records;
+    records.reserve(sites.size());
+    std::size_t length = 2;  // the brackets
+    for (const auto& site : sites) {
+        records.push_back(util::json::encode(store::toJSON(site)));
+        length += records.back().size() + 1;  // the record and its comma
+    }
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (const auto& record : records) {
+        // Only the bracket is there before the first record, which takes no comma.
+        if (text.size() > 1) text += ',';
+        text += record;
+    }
+    text += ']';
+    return text;
+}
+
 template <class T>
 std::expected<void, std::string> readStored(const std::filesystem::path& path, T& target) {
     using util::json::read;
@@ -126,7 +149,8 @@
 }
 
 std::expected<void, std::string> App::saveLocked() {
-    auto written = writeJSON(dir / "sites.json", util::json::toJSON(sites));
+    // Not through writeJSON, which needs the tree of the whole list; mu is held all this time.
+    auto written = util::replaceFile(dir / "sites.json", encodeSites(sites));
     if (!written) logf("save: {}", written.error());
     return written;
 }
